The start-up profile test checks which lock a saver reads after a restart, but it never looks at the text the run would pass on to the next one. A guardian depends on that text, so it should be pinned down too. For restarts that go ahead, check that it matches the earlier run's text, and that a file which reads well again replaces it. Also cover a first run in a private folder whose password changes before the file disappears and the saver restarts, and a first run that finds no file until later.

The loop in this test puts a locked profile in place, seeds the layer for the restart cases, spoils the file or folder, and calls app::PrepareSaverProfile. It then checks the status, the message on stderr and, for status 0, that Lock() gives "1 ABC". Those checks cover one restart as seen by the run that is starting. They say nothing about what that run leaves for the run after it.

That second half matters because a guardian can restart a saver more than once. The layer offers layer::HeldProfileText for this purpose: it returns the last good text or the seed, and false when there is neither. If it returned a stale text or lost the seed, the present checks would still pass as long as Lock() answered correctly. The first wrong lock would only appear one restart later.

The seed is also always the constant kLocked, never something a run produced. So the loop assumes that a run can hand its text on, but does not show it. A better test takes the text from one run, starts another run on it and then reads the lock. For that I need to start a run from several places, while the start sequence is now written out inside the loop body.

I therefore move that sequence into a fixture helper, Start, which shuts the kernel area down, registers the module, seeds the text when it is given one, and returns the status together with the captured stderr. The alternative is to copy those calls into each new test, but then the copies could drift apart, and a forgotten ShutdownKernel would let one run's state leak into the next. The loop uses the helper as well, so there is a single definition of what starting a run means here.

This changes the order in the loop slightly: the module is registered and the seed given after c.change has run, where both came before it until now. That should make no difference to the cases. Seeding only has to precede the first read, and nothing reads the profile between Put and PrepareSaverProfile. The status, message and lock checks all stay as they are.

A second helper, Kept, returns the text a guardian would get, or "(none)" when HeldProfileText reports that there is none. A fixed marker lets one EXPECT_EQ cover both the answer and the bytes, and a failure prints something readable. The comparison is on the whole text, line endings included, because the guardian passes on unparsed bytes and not parsed keys.

In the loop I check Kept() only for status 0. A refused first run ends there, and whether it has already kept some text by then is a detail I do not want to fix in a test. Take the restart with an open file in a folder writable by all. Today the test sees "1 ABC" from Lock() and stops. With the new check it also requires the kept text to equal kLocked, so the open file must not have replaced the seed. After the loop, Put(kOpen) makes Lock() give "0 ", and the kept text must then be kOpen, which shows that a good read replaces the seed.

The chain across runs gets its own test. An unseeded run on kLocked in a private folder must return 0, say nothing, read "1 ABC" and keep kLocked. Then the file is rewritten as kChanged, whose password is WXYZ, so Lock() gives "1 WXYZ" and the kept text follows. Once the file is removed, Lock() still gives "1 WXYZ". The new run is started on the text returned by Kept() and must read "1 WXYZ" as well. A run that kept only its first text would pass on ABC and fail here. I give the new password a different length from the old one so that the two texts cannot be confused by size.

The other end of the range is a run that has nothing to keep. With the folder present and the file missing, an unseeded run has no password protection to read, so it should start with status 0, Lock() should give "0 " and Kept() should give "(none)". When kLocked then appears, the next read gives "1 ABC" and that text is kept, even after the file goes away again. I do not check the message in this case, because the behaviour I want to pin down is the kept text. The captured message is attached to the status check, so a failure still explains itself.

All of this stays within the test and uses calls the layer already declares, so the program does not change. The comment at the top describes only the start and the lock, so I extend it to mention the text passed to the next run. The expectations follow from the documented rules for held reads. The one thing I rely on beyond those rules is that ShutdownKernel clears the kept text between runs. The loop already calls ShutdownKernel before each case, and the layer's header says that layer shutdown forgets what was kept, so this probably holds.

@@ -1,7 +1,8 @@
 // The saver's profile at start-up: a first run refuses a folder that others
 // could change; a saver started again with the text of an earlier run (as a
 // guardian restarts one) carries on that run's lock whatever has become of
-// the file or its folder.
+// the file or its folder. The text a run last read well, or was started with,
+// is what the next one gets.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -20,6 +21,8 @@
 
 const char kLocked[] =
     "[Screen Saver.Fretmoor]\r\nPWProtected=1\r\n[ScreenSaver]\r\nPassword=ABC\r\n";
+const char kChanged[] =
+    "[Screen Saver.Fretmoor]\r\nPWProtected=1\r\n[ScreenSaver]\r\nPassword=WXYZ\r\n";
 const char kOpen[] = "[Screen Saver.Fretmoor]\r\nPWProtected=0\r\n";
 
 class SaverProfile : public ::testing::Test {
@@ -50,6 +53,23 @@
                                                0, "control.ini")) +
            " " + pw;
   }
+  // The text a guardian would hand to the next run, "(none)" without one.
+  static std::string Kept() {
+    std::string bytes;
+    return layer::HeldProfileText("control.ini", &bytes) ? bytes : "(none)";
+  }
+  // Starts a run afresh on the profile as it stands, with the text of an
+  // earlier run as its seed (null for a first run). Returns the status, and
+  // in *said what went to stderr.
+  static int Start(const char* seed, std::string* said) {
+    layer::ShutdownKernel();
+    HINSTANCE inst = layer::RegisterModule("FRETMOOR", kFretmoorRes, kFretmoorResSize);
+    if (seed) layer::SeedProfileText("control.ini", seed);
+    testing::internal::CaptureStderr();
+    const int status = app::PrepareSaverProfile(inst);
+    *said = testing::internal::GetCapturedStderr();
+    return status;
+  }
   std::string top_, dir_;
 };
 
@@ -78,25 +98,56 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    layer::ShutdownKernel();
     Put(kLocked);
-    HINSTANCE inst = layer::RegisterModule("FRETMOOR", kFretmoorRes, kFretmoorResSize);
-    if (c.seeded) layer::SeedProfileText("control.ini", kLocked);
     c.change(this);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(app::PrepareSaverProfile(inst), c.status);
-    const std::string said = testing::internal::GetCapturedStderr();
+    std::string said;
+    EXPECT_EQ(Start(c.seeded ? kLocked : nullptr, &said), c.status);
     EXPECT_EQ(said.rfind(c.message, 0), 0u) << said;
     if (!*c.message) {
       EXPECT_EQ(said, "");
     }
     if (c.status == 0) {
       EXPECT_EQ(Lock(), "1 ABC");
+      EXPECT_EQ(Kept(), kLocked);
     }
   }
   // Once the folder is back, and private, what it holds takes effect again.
   Put(kOpen);
   EXPECT_EQ(Lock(), "0 ");
+  EXPECT_EQ(Kept(), kOpen);
+}
+
+TEST_F(SaverProfile, TheNextRunIsHandedWhatThisOneLastRead) {
+  std::string said;
+  Put(kLocked);
+  EXPECT_EQ(Start(nullptr, &said), 0);
+  EXPECT_EQ(said, "");
+  EXPECT_EQ(Lock(), "1 ABC");
+  EXPECT_EQ(Kept(), kLocked);
+  // A password changed during the run is kept once it has been read.
+  Put(kChanged);
+  EXPECT_EQ(Lock(), "1 WXYZ");
+  fs::remove(dir_ + "/control.ini");
+  EXPECT_EQ(Lock(), "1 WXYZ");
+  const std::string handed = Kept();
+  EXPECT_EQ(handed, kChanged);
+  EXPECT_EQ(Start(handed.c_str(), &said), 0);
+  EXPECT_EQ(said, "");
+  EXPECT_EQ(Lock(), "1 WXYZ");
+}
+
+TEST_F(SaverProfile, ARunWithoutAFileKeepsTheFirstOneItReads) {
+  std::string said;
+  Put(kLocked);
+  fs::remove(dir_ + "/control.ini");
+  EXPECT_EQ(Start(nullptr, &said), 0) << said;
+  EXPECT_EQ(Lock(), "0 ");
+  EXPECT_EQ(Kept(), "(none)");
+  Put(kLocked);
+  EXPECT_EQ(Lock(), "1 ABC");
+  fs::remove(dir_ + "/control.ini");
+  EXPECT_EQ(Lock(), "1 ABC");
+  EXPECT_EQ(Kept(), kLocked);
 }
 
 }  // namespace
